PipelinedTransfer copes badly when its worker side fails. If the output stores only part of a block, the blocks after it are still sent, so an output that recovers ends up with later data directly after a gap. And if the second worker thread cannot be started, the whole program is terminated instead of the caller getting the exception.

After a short write, the output should receive nothing more, while the transfer still runs to its end without stalling. A thread that cannot be started should surface as an ordinary exception from the constructor, with the input not yet read.

Both problems come from the same place: the constructor and the worker loops assume that everything on the worker side succeeds. With direct calls, a caller would see a short count or an exception and could act on it. Here the work happens on other threads, so this class has to do what a careful caller would have done.

The first problem is in WriteWork. It calls output_.Write with the block and its length and ignores the returned count. It then sets written_ to k + 1 and goes round for the next block. The ByteSink contract says that Write returns how many bytes were stored and that callers who need completeness compare counts. This worker is the direct caller of the output, and it never compares them.

Take blocks of 4 bytes and the data abcdefghijkl, handed over as three full blocks. Suppose the output stores 2 of the 4 bytes of the second block, perhaps because a disk is full, and has room again by the third. Today it receives abcd, then ef, then ijkl, which makes 10 bytes with gh missing in the middle. With the count checked, it receives abcd and ef and nothing further, so it holds the first 6 bytes of the data. That is a clean prefix, which is also what a caller writing directly and stopping at a short count would leave.

The obvious fix of returning from WriteWork at the short write would be wrong. The reader may fill block k only once written_ has advanced far enough to free the place it needs. If written_ stopped, a long input would leave the reader waiting, and a caller waiting for the next filled block would then wait as well. So the writer has to keep consuming the blocks handed to it and keep counting them, and only skip the call to the output. The flag for this can be a local variable in WriteWork, because no other thread reads it and it needs no lock.

I also considered making the caller's own writes come back short once the output has failed. That would stop the work sooner, but it would change the counts that callers get from the sink, and the moment of the change would depend on thread timing. The output already keeps its stored count and whether a write fell short, and callers can check that after Finish. I therefore leave the caller's side alone and accept that the remaining blocks are still processed.

The second problem is in the constructor. It starts reader_ and then writer_, and std::thread's constructor can throw std::system_error when the system has no thread to give. If the second start throws, the destructor of PipelinedTransfer does not run, because the object was never fully constructed. Its members are still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. So the exception never reaches the caller, and the process ends.

Catching the exception and stopping the first thread is enough to avoid the termination, but the order of the two starts matters too. With the reader first, it may already have taken a block from the input by the time the writer fails to start, and a caller that wanted to fall back to direct reads would find bytes missing. The writer does nothing until a block is handed over, so starting it first is harmless. If the reader then cannot be started, the input has not been read and the output has received nothing.

For the cleanup I reuse Finish, which already sets finishing_, notifies and joins. Concretely, writer_ is running with handed_ at 0 when reader_ throws. Finish wakes the writer, which sees handed_ <= k with k at 0 and returns, and the constructor rethrows the same exception. The one obstacle is that Finish joins both threads unconditionally, and joining a reader_ that never started would itself throw. It therefore has to check joinable() on the reader. The writer needs no such check, since Finish can only run once writer_ has started. If the writer is the one that fails to start, no thread is running yet, and the exception simply propagates.

Several comments also have to follow. The overview at the top says that the writer sends each block out, the one in Finish says that every block handed over is still sent, and the one in ReadWork says that a place is reused once its block is written. After a short write, a block can be counted as written without having been sent, so each of these needs to say so.

A test should use a sink that stores part of one block and accepts everything afterwards, with an input longer than the whole ring. It should check that the output is exactly the prefix up to the short write and that the transfer finishes, which pins down the continued counting as well. A sink that never falls short should still receive all the data. The thread start failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,11 @@
  * Moves data from a source to a sink with one thread reading ahead and another writing behind,
  * while the caller works on the blocks in between. Blocks are numbered from zero and share the
  * ring's places in turn: the reader fills block k, the caller takes it by Read or Lend and stores
- * its result by Write, and the writer sends it out, which frees the place. The counters filled_,
- * handed_ and written_ record this progress under mutex_, and changed_ wakes whoever waits on
- * them. Finish must run before the output is complete.
+ * its result by Write, and the writer sends it out, which frees the place. Once the output has
+ * stored less than it was given, the writer sends nothing more and only frees the places, so the
+ * output never goes on after a gap. The counters filled_, handed_ and written_ record this
+ * progress under mutex_, and changed_ wakes whoever waits on them. Finish must run before the
+ * output is complete.
  */
 #include "platform/pipelined_io.h"
 
@@ -32,9 +34,18 @@
       ring_(blockSize, blocks),
       unread_(limit),
       lengths_(new std::size_t[ring_.Blocks()]()) {
-  // Started last, since both threads use the members set up above at once.
-  reader_ = std::thread([this] { ReadWork(); });
+  // Started last, since both threads use the members set up above at once. The writer goes first:
+  // it only waits until a block is handed over, so if the reader cannot be started, the input has
+  // not been read and the output has received nothing.
   writer_ = std::thread([this] { WriteWork(); });
+  try {
+    reader_ = std::thread([this] { ReadWork(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable would terminate the program.
+    Finish();
+    throw;
+  }
 }
 
 PipelinedTransfer::~PipelinedTransfer() { Finish(); }
@@ -49,10 +60,11 @@
     finishing_ = true;
   }
   changed_.notify_all();
-  // The writer still sends every block handed over before it stops; the reader stops at its next
-  // wait.
+  // The writer still goes through every block handed over before it stops, and sends each one
+  // unless the output has fallen short; the reader stops at its next wait.
   writer_.join();
-  reader_.join();
+  // If the constructor could not start the reader, there is only the writer to wait for.
+  if (reader_.joinable()) reader_.join();
   finished_ = true;
 }
 
@@ -61,7 +73,8 @@
 void PipelinedTransfer::ReadWork() {
   for (std::uint64_t k = 0;; ++k) {
     {
-      // Block k takes the place of block k - Blocks(), once that is written.
+      // Block k takes the place of block k - Blocks(), once the writer is done with that one,
+      // whether it was sent or skipped after a short write.
       std::unique_lock<std::mutex> lock(mutex_);
       // With 4 blocks and nothing written, blocks 0 to 3 are filled and block 4 waits until
       // written_ is 1.
@@ -87,6 +100,8 @@
 }
 
 void PipelinedTransfer::WriteWork() {
+  // Set once the output has stored fewer bytes than it was given; only this thread uses it.
+  bool fellShort = false;
   for (std::uint64_t k = 0;; ++k) {
     std::size_t length;
     {
@@ -95,10 +110,16 @@
       if (handed_ <= k) return;
       length = lengths_[k % ring_.Blocks()];
     }
-    // Done without the lock, so a slow output does not hold up the reader or the caller.
-    output_.Write(ring_.Block(k), length);
+    // After a short write the output may accept bytes again, but they would follow a gap.
+    if (!fellShort) {
+      // Done without the lock, so a slow output does not hold up the reader or the caller.
+      const std::size_t stored = output_.Write(ring_.Block(k), length);
+      fellShort = stored < length;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A skipped block counts too: the reader waits for its place, and the caller waits for the
+      // reader, so both would stall if the count stopped here.
       written_ = k + 1;
     }
     changed_.notify_all();
